A size asked for ahead of time does not benefit a frame that then needs it. If the frame shows a stand-in for it, the size keeps its place behind everything else queued ahead. If the frame has no stand-in, the size is painted again from scratch, even when the helper has already begun or finished it, and the helper's own copy is still painted. Frames should get such a size sooner: it should move up when a stand-in is shown, and otherwise be painted once, with the helper's work used where it exists. The pictures themselves must not change.

The helper's queue has two kinds of job: sizes a frame is already showing a stand-in for, and sizes painted ahead for a screen that is not up yet. `paintOnHelper` inserts the first kind before the first job whose `ahead` flag is set, and the second kind at the end. That order is right when a job is first queued, but nothing revises it when a size that was queued ahead becomes one a frame is waiting for.

The cause is the first line of `paintOnHelper`. If `onHelper_` already holds the key, it returns, whatever the value of `ahead`. That is correct for a second request ahead of time, and for a frame repeating its own request. It is wrong for a frame asking for a size that so far was only painted ahead, because the job keeps both its flag and its place.

Suppose the queue holds F, which a frame waits for, followed by A1, A2 and A3, all ahead. A frame now shows a stand-in for A3. Under the present lines the call returns early and the order stays F, A1, A2, A3, so the frame's picture waits for two sizes nobody is looking at. With the new behaviour the order becomes F, A3, A1, A2, and A3 is no longer marked as ahead.

The second problem appears when there is no stand-in. While noting, `texture` adds the size to `noted_`, and `paintNoted` later paints every entry of `noted_` without consulting the helper. When not noting, `texture` paints the sprite on the spot, also without asking. In both cases the size may be in `queued_`, in the helper's hands, or already in `painted_` with its pixels ready.

Take three noted sizes: one still queued on the helper, one the helper is painting, and one it has never heard of. Today `paintNoted` paints all three, and the helper also paints the two it was given, so five paintings yield three pictures. Afterwards the queued one leaves the queue and is painted with the unknown one on the free cores, while the third comes from the helper. That makes three paintings, and the frame does not start over on something that is partly done.

So a frame that needs a size at once has to find out how far the helper has got. A job not begun is withdrawn from the queue and painted by the caller. A finished job hands over its pixels. A job in neither `queued_` nor `painted_`, although its key was in `onHelper_`, must be the one being painted, because the helper moves a job from the queue to `painted_` and holds the mutex at both ends.

For the job in progress I could paint a second copy or wait. I prefer to wait: the helper runs the same `argbPixels(paintSprite(...))` on the same kind of job and has a head start, so what remains should normally be less than the whole. In `paintNoted` the wait comes after the other sizes are painted, so the cores stay busy meanwhile. There can be at most one such job, since `help` takes one at a time and the claims are all made under a single lock.

Waiting needs a signal when a job is done, and `help` gives none at present: it pushes the job onto `painted_` and goes round its loop. `wake_` can serve for this as well. The helper does not wait on it while it is finishing a job, and the waiting frame tests a predicate on `painted_`, so a stray wake-up does no harm. The push happens under the mutex, so a job that finishes just before the wait begins is found by the predicate straight away.

The alternative of simply raising the priority of a job and letting the frame wait for the helper would be simpler, but it would put queued sizes one after another on a single thread, when `paintNoted` exists to spread them over the cores. Withdrawing the jobs that have not begun keeps that parallelism. The helper-thread count then has to follow the number of sizes actually left to paint, not the number noted, or threads would start with nothing to do.

The stand-in path of `texture` keeps its behaviour apart from the order of the queue. It still returns the other size, even when the wanted one has just been finished. Handing it over in the middle of drawing would avoid one frame at the neighbouring size, but callers would then see the switch at a moment that depends on thread timing. The renderer collects finished work with `takePainted` before it calls `paintNoted`, and that stays the place where a stand-in gives way.

Moving a job up must not disturb the others. The queue always has the frames' jobs first and the ahead jobs after them, so rotating the wanted job to the first ahead position preserves that split and the relative order of everything else. A job already marked as wanted by a frame is not found in the ahead part, so a picture that asks again in every frame does not get pushed back behind its neighbours.

Callers can notice one thing. Once a frame has claimed a size, its key leaves `onHelper_`, so it should no longer count as being painted, and it will not turn up among the helper's results later. That seems the right meaning, as nothing remains to be collected for it. The frame benchmark loops while `painting()` is true and sleeps when `takePainted()` returns false, so it should simply leave that loop earlier.

The code has to fit the members that exist. The search, the claim and the wait are therefore small function templates next to the other local helpers. They are templates because the job type is private to `Painter`, and deduction lets them work on `queued_`, `painted_` and `noted_` alike. An empty pixel vector can mean "nothing from the helper" in `texture`, because a canvas counts sizes below 1 as 1 and so always has pixels.

A test should ask for a big size ahead, then request it at once with no other size painted, and check that a texture comes back, that `cachedCount()` is one and that `painting()` is false. The same check with noting on should go through `paintNoted()`. Both hold whichever of the three stages the helper has reached, so they do not depend on timing. The order of the queue is harder to observe from outside. A test could queue several sizes ahead, show a stand-in for the last, and check that it is painted no later than the ones still waiting, though the job already begun must be allowed to finish first.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -53,6 +55,67 @@
     argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
   return argb;
+}
+
+// The helper's jobs are of a type private to the painter: what works on lists of them is a
+// template. Lists the helper shares are only touched with the painter's mutex held.
+
+// Where the job of `key` is in `jobs`; their end when it is not there.
+template <typename Jobs>
+auto jobOf(Jobs& jobs, const std::string& key) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.key == key; });
+}
+
+// Where the jobs painted ahead begin: they stay behind all those a frame shows a stand-in for.
+template <typename Jobs>
+auto firstAhead(Jobs& queued) {
+  return std::find_if(queued.begin(), queued.end(), [](const auto& job) { return job.ahead; });
+}
+
+// Moves a job queued ahead up behind those a frame shows a stand-in for, now that one does for
+// it too; the others keep their order, and a job already among those its place.
+template <typename Jobs>
+void hurryJob(Jobs& queued, const std::string& key) {
+  const auto first = firstAhead(queued);
+  const auto job = std::find_if(first, queued.end(), [&](const auto& j) { return j.key == key; });
+  if (job == queued.end()) return;
+  job->ahead = false;
+  std::rotate(first, job, job + 1);
+}
+
+// The pixels of a finished job, which leaves the list.
+template <typename Jobs>
+std::vector<uint32_t> takePixels(Jobs& finished, typename Jobs::iterator job) {
+  std::vector<uint32_t> pixels = std::move(job->pixels);
+  finished.erase(job);
+  return pixels;
+}
+
+// How far the helper had got with a size that a frame needs at once.
+enum class Claim { Unpainted, BeingPainted, Painted };
+
+// Takes the job of `key`, given to the helper before, back from it: one not begun leaves the
+// queue, for the caller to paint; a finished one leaves its pixels in `pixels`; one being
+// painted has to be waited for (awaitJob).
+template <typename Queue, typename Finished>
+Claim claimJob(Queue& queued, Finished& finished, const std::string& key, std::vector<uint32_t>& pixels) {
+  if (const auto job = jobOf(queued, key); job != queued.end()) {
+    queued.erase(job);
+    return Claim::Unpainted;
+  }
+  if (const auto job = jobOf(finished, key); job != finished.end()) {
+    pixels = takePixels(finished, job);
+    return Claim::Painted;
+  }
+  return Claim::BeingPainted;
+}
+
+// Waits for the job the helper is painting, and takes its pixels.
+template <typename Jobs>
+std::vector<uint32_t> awaitJob(Jobs& finished, const std::string& key, std::unique_lock<std::mutex>& lock,
+                               std::condition_variable_any& wake) {
+  wake.wait(lock, [&] { return jobOf(finished, key) != finished.end(); });
+  return takePixels(finished, jobOf(finished, key));
 }
 
 // A texture of painted ARGB pixels (rows top to bottom).
@@ -129,11 +192,18 @@
       return other;
     }
   if (noting_) {
-    if (std::none_of(noted_.begin(), noted_.end(), [&](const Noted& n) { return n.key == key; }))
+    if (jobOf(noted_, key) == noted_.end())
       noted_.push_back({std::move(key), sprite, tw, th, {}, false});
     return nullptr;
   }
-  return made(key, sprite, argbPixels(paintSprite(sprite, tw, th)), tw, th);
+  // Asked for ahead and needed now: what the helper has done of it is not done again.
+  std::vector<uint32_t> pixels;
+  if (onHelper_.erase(key) > 0) {
+    std::unique_lock lock(mutex_);
+    if (claimJob(queued_, painted_, key, pixels) == Claim::BeingPainted) pixels = awaitJob(painted_, key, lock, wake_);
+  }
+  if (pixels.empty()) pixels = argbPixels(paintSprite(sprite, tw, th));
+  return made(key, sprite, std::move(pixels), tw, th);
 }
 
 SDL_Texture* Painter::standIn(const std::string& look, float w, float h, int side) const {
@@ -148,11 +218,18 @@
 }
 
 void Painter::paintOnHelper(std::string key, const Sprite& sprite, int width, int height, bool ahead) {
-  if (!onHelper_.insert(key).second) return;
+  if (!onHelper_.insert(key).second) {
+    // Asked for already; but if that was ahead of time, a frame waits for it from now on.
+    if (!ahead) {
+      std::lock_guard lock(mutex_);
+      hurryJob(queued_, key);
+    }
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     // What a frame shows a stand-in for comes before what is painted ahead.
-    const auto at = ahead ? queued_.end() : std::find_if(queued_.begin(), queued_.end(), [](const Noted& n) { return n.ahead; });
+    const auto at = ahead ? queued_.end() : firstAhead(queued_);
     queued_.insert(at, Noted{std::move(key), sprite, width, height, {}, ahead});
   }
   if (!helper_.joinable()) helper_ = std::jthread([this](std::stop_token stop) { help(stop); });
@@ -169,6 +246,8 @@
     job.pixels = argbPixels(paintSprite(job.sprite, job.width, job.height));
     lock.lock();
     painted_.push_back(std::move(job));
+    // A frame that cannot do without this size may be waiting for it.
+    wake_.notify_all();
   }
 }
 
@@ -197,21 +276,37 @@
 
 bool Painter::paintNoted() {
   if (noted_.empty()) return false;
+  // Sizes the helper was given too are taken back from it, so that each is painted once.
+  std::vector<Noted*> unpainted;
+  Noted* beingPainted = nullptr;  // one at most: the helper paints one at a time
+  {
+    std::lock_guard lock(mutex_);
+    for (Noted& n : noted_) {
+      const Claim claim = onHelper_.erase(n.key) > 0 ? claimJob(queued_, painted_, n.key, n.pixels) : Claim::Unpainted;
+      if (claim == Claim::Unpainted) unpainted.push_back(&n);
+      if (claim == Claim::BeingPainted) beingPainted = &n;
+    }
+  }
   // Drawings are plain functions of their sprite: each is painted on whichever core is free.
-  std::vector<std::vector<uint32_t>> painted(noted_.size());
   std::atomic<size_t> next{0};
   auto paint = [&] {
-    for (size_t i; (i = next++) < noted_.size();)
-      painted[i] = argbPixels(paintSprite(noted_[i].sprite, noted_[i].width, noted_[i].height));
+    for (size_t i; (i = next++) < unpainted.size();) {
+      Noted& n = *unpainted[i];
+      n.pixels = argbPixels(paintSprite(n.sprite, n.width, n.height));
+    }
   };
   {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::jthread> helpers;
-    for (size_t i = 1; i < std::min(cores, noted_.size()); ++i) helpers.emplace_back(paint);
+    for (size_t i = 1; i < std::min(cores, unpainted.size()); ++i) helpers.emplace_back(paint);
     paint();
   }
-  for (size_t i = 0; i < noted_.size(); ++i)
-    made(noted_[i].key, noted_[i].sprite, std::move(painted[i]), noted_[i].width, noted_[i].height);
+  // The helper had begun this one already: waiting for the rest of it beats starting over.
+  if (beingPainted) {
+    std::unique_lock lock(mutex_);
+    beingPainted->pixels = awaitJob(painted_, beingPainted->key, lock, wake_);
+  }
+  for (Noted& n : noted_) made(n.key, n.sprite, std::move(n.pixels), n.width, n.height);
   noted_.clear();
   return true;
 }
